The test for a request's own time limit tries small replies alone, yet that limit is meant to replace the client's whatever the request fetches. Extend it to the other kinds: a document's request must override the client's document limit, whether longer or shorter, and a file or a stream must end at the limit its request names. Otherwise a limit dropped for one of those kinds could slip through this test.

ARequestTimeOutReplacesTheClients builds each request from a url and a timeout alone, so it goes out with the default kind, which is RequestKind::reply. Its Case carries client_total and request_total and has no field for the kind. The Request struct promises more: its timeout replaces the client's total time-out whatever the kind, and the client's document_timeout is likewise documented as replaced by Request::timeout. If the client honoured a request's timeout for replies and ignored it for a file, the three present cases would still pass.

The cases that exist already have the right shape. The /late route answers after 600 ms, so a limit of 200 ms must fail and one of 3 s must succeed, and the distance between those values keeps the outcome clear of scheduling noise. I therefore add a kind to Case and pass it to the request, rather than write a second test with its own route and loop. The three reply cases keep their limits and their expected outcomes; only their names change, so that a failure's trace says which kind it concerns.

A document needs a client limit of its own, because document_timeout bounds it and total_timeout is meant for replies. The quick helper sets only the connect, read and total limits at present. I give it a third optional parameter for the document limit, defaulting to nullopt as the other two do. ClientOptions already leaves that field empty when it is not named, so a call with two arguments or fewer builds the same options as before. Setting the field on the options inside the loop would also work, but the helper is where this test already gets its client limits.

The document gets the same pair as the reply. With a client document limit of 200 ms and a request limit of 3 s, the answer at 600 ms must arrive, which fails if the shorter limit wins. With 3 s on the client and 200 ms on the request, the send must fail, which catches the longer limit winning. Under the present lines neither input can be written down, since Case has no kind and quick takes no document limit.

A file and a stream have no whole-request limit from the client, so there is nothing to override and one case each is enough. Both run with 3 s for the client's total and document limits and 200 ms on the request, and both must fail. If the request's limit were ignored, nothing else set here would stop them before 600 ms: quick leaves the read limit empty and sets no low_speed, and the 2 s connect limit is longer than the delay. I leave the failure's wording alone, because the subject here is which limit applies, and the existing has_value comparison settles that. The four new cases cost a little over a second of waiting in total.

@@ -41,10 +41,11 @@
 using test::Reply;
 
 // Short time-outs stand in for the application's seconds.
-ClientOptions quick(std::optional<Duration> read = std::nullopt, std::optional<Duration> total = std::nullopt) {
+ClientOptions quick(std::optional<Duration> read = std::nullopt, std::optional<Duration> total = std::nullopt,
+                    std::optional<Duration> document = std::nullopt) {
   // A limit left out goes on as nullopt, which means no such limit: a test with plain quick() can
   // let the server pause for 800 ms mid-body and still expect success.
-  return {.connect_timeout = 2s, .read_timeout = read, .total_timeout = total};
+  return {.connect_timeout = 2s, .read_timeout = read, .total_timeout = total, .document_timeout = document};
 }
 
 // The gap comes before each piece but the first, so count pieces take (count - 1) * gap:
@@ -485,19 +486,28 @@
 TEST_F(HttpClient, ARequestTimeOutReplacesTheClients) {
   struct Case {
     const char* name;
-    std::optional<Duration> client_total, request_total;
+    RequestKind kind;
+    std::optional<Duration> client_total, client_document, request_total;
     bool succeeds;
   };
   server.route("GET", "/late", Reply::text(200, "late").after(600ms));
-  // The answer comes after 600 ms. The first case would fail if the shorter of the two limits won,
-  // the second if the longer won, so together they show that the request's limit replaces the
-  // client's.
-  for (const Case& c : {Case{"longer than the client's", 200ms, 3s, true},
-                        Case{"shorter than the client's", 3s, 200ms, false},
-                        Case{"where the client has none", std::nullopt, 200ms, false}}) {
+  // The answer comes after 600 ms. For a reply and for a document, the "longer" case would fail if
+  // the shorter of the two limits won and the "shorter" case if the longer won, so together they
+  // show that the request's limit replaces the client's. A file and a stream have no
+  // whole-request limit from the client, so the request's is the only one that can end them here.
+  const Case cases[] = {
+      {"a reply's, longer than the client's", RequestKind::reply, 200ms, std::nullopt, 3s, true},
+      {"a reply's, shorter than the client's", RequestKind::reply, 3s, std::nullopt, 200ms, false},
+      {"a reply's, where the client has none", RequestKind::reply, std::nullopt, std::nullopt, 200ms, false},
+      {"a document's, longer than the client's", RequestKind::document, std::nullopt, 200ms, 3s, true},
+      {"a document's, shorter than the client's", RequestKind::document, std::nullopt, 3s, 200ms, false},
+      {"a file's", RequestKind::file, 3s, 3s, 200ms, false},
+      {"a stream's", RequestKind::stream, 3s, 3s, 200ms, false},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Client client(rt, quick(std::nullopt, c.client_total));
-    auto r = send(client, {.url = server.url("/late"), .timeout = c.request_total});
+    Client client(rt, quick(std::nullopt, c.client_total, c.client_document));
+    auto r = send(client, {.url = server.url("/late"), .timeout = c.request_total, .kind = c.kind});
     EXPECT_EQ(r.has_value(), c.succeeds) << (r ? r->body : r.error());
   }
 }
